The edge scan in `findEdgePoints` is written out four times, once for each side of the frame, and the copies differ only in start, direction and sign. The distance from an edge point to the centre and the rounding of the box sides are repeated in the same way. Whoever adjusts one of these rules has to find and match every copy, and a missed one would skew the circle towards one side.

State each of these rules once. The edge points and their order, the fitted centre and radius, and the bounding box must stay exactly as they are.

`findEdgePoints` samples rows and columns every `kSampleSpacing` pixels and runs two scans on each, one from either end towards the middle. Each scan compares a pixel with its inner neighbour through `isEdge`, hands the inner pixel to `insideRim` at the first jump, and stops. The four loops say the same thing with `x + 1`, `x - 1`, `y + 1` and `y - 1` swapped in, and with `<` or `>` to match. Nothing in them is specific to a side except the starting pixel, the direction and the middle they stop at.

The risk is in the small differences. A wrong sign or a wrong limit in one copy still compiles and still produces points, only on one side of the disc. The fit would then shift its centre a little instead of failing visibly. Since `insideRim` already takes a direction and a limit, the scan that feeds it can take the same parameters, and the direction then has to be written only once per side.

So I want one local lambda, `scanInwards`, next to `insideRim`, taking the starting pixel, `dx`, `dy` and `limit`. It steps while the moving coordinate differs from `limit`, compares `(x, y)` with `(x + dx, y + dy)`, and returns after the first jump. The row loop then calls it for the left and the right end, and the column loop for the top and the bottom. The calls stay in that order, because the header promises the edge points in scan order and the tests call `findEdgePoints` directly.

A private member function would also work, but it would need a declaration in the header and would have to receive the pixel pointer and the threshold. The lambda captures both, along with `L` and `insideRim`, so it fits the way the function is already built. Folding the row and column loops into one is possible too, but it would need swapped coordinates throughout and would read worse than two short loops.

The loop condition needs care, because `!=` replaces both `<` and `>`. Going up from 0, `x != halfW` stops at the same place as `x < halfW`. Going down from `width - 1`, it matches `x > halfW` as long as the start is not already below the middle, and for any width of at least 1, `width - 1` is at least `width / 2`. With a width of 1 both starts equal the limit of 0 and no pair is compared, as today. An empty frame must not reach these loops, so I have to check that the function still returns early for one.

Take a frame 640 pixels wide with a sampled row that is black up to x = 99, white from 100 to 539 and black again after that. Today the left loop finds the jump at x = 99 and calls `insideRim(100, y, 1, 0, 320)`, and the right loop finds it at x = 540 and calls `insideRim(539, y, -1, 0, 320)`. With `scanInwards(0, y, 1, 0, halfW)` and `scanInwards(width - 1, y, -1, 0, halfW)` the same pairs are compared and `insideRim` receives the same arguments. A row without a jump adds no point in either form.

The same kind of repetition sits in the fit. `evaluate` computes the distance of a point from a candidate centre with `std::hypot`, and `fitCircle` spells out the same expression for the chosen centre before it squares the deviation. A small helper, `distanceTo`, gives both the same definition. It keeps the integer subtraction followed by `std::hypot`, so the costs and the ranking of the worst points cannot shift through a different order of floating-point operations.

The four box sides in `detect` each add 0.5 and cast to `int`. I put that in `toPixel` and leave the arithmetic alone. For a centre of 320 and a radius of 220 the left side is 100.5 cut to 100 and the right side 540.5 cut to 540, before and after. The cast truncates towards zero, so a side at -3 becomes -2, for instance when a circle reaches past the frame. Switching to `std::lround` would look tidier but would return -3 there. `CropDlg.cpp` runs `detect`, and its results should not move in a refactoring, so the helper's comment states the truncation.

The functions that other files call keep their signatures, and the two new helpers belong in the unnamed namespace, so no caller has to change. I leave the trimming in `fitCircle` as it is, since its handling of equal deviations decides which points survive and it has no second copy.

The existing detector tests probably cover most of this, as they exercise `findEdgePoints`, `fitCircle` and `detect` separately. What a test should pin down is the exact list of points, in order, for a disc that is off centre, so that a swapped direction or limit on any one side shows up. A frame of even width and height is worth including because the middle is not symmetric there, and so is a circle whose box has a negative side.

@@ -13,6 +13,17 @@
 // The widest soft rim walked over, in pixels from the jump.
 constexpr int kMaxRimWidth = 8;
 
+double distanceTo(const QPoint& p, int cx, int cy)
+{
+    return std::hypot(p.x() - cx, p.y() - cy);
+}
+
+// Half a pixel is added and the rest cut off, towards zero for negative coordinates too.
+int toPixel(double coordinate)
+{
+    return static_cast<int>(coordinate + 0.5);
+}
+
 struct Fit
 {
     double cost;
@@ -32,7 +43,7 @@
     double cost = 0;
     for (const QPoint& p : points)
     {
-        const double deviation = std::hypot(p.x() - cx, p.y() - cy) - rms;
+        const double deviation = distanceTo(p, cx, cy) - rms;
         cost += deviation * deviation;
     }
     return {cost, rms};
@@ -75,38 +86,28 @@
         }
         points.emplace_back(x, y);
     };
+    // From the frame's border pixel (x, y), inwards by (dx, dy) to the first jump, whose point
+    // insideRim adds. The last pair compared ends on `limit`; without a jump no point is added.
+    auto scanInwards = [&](int x, int y, int dx, int dy, int limit) {
+        for (; (dx ? x : y) != limit; x += dx, y += dy)
+            if (isEdge(L(x, y), L(x + dx, y + dy), threshold))
+            {
+                insideRim(x + dx, y + dy, dx, dy, limit);
+                return;
+            }
+    };
     const int halfW = width / 2;
     const int halfH = height / 2;
 
     for (int y = 0; y < height; y += kSampleSpacing)
     {
-        for (int x = 0; x < halfW; x++)
-            if (isEdge(L(x, y), L(x + 1, y), threshold))
-            {
-                insideRim(x + 1, y, 1, 0, halfW);
-                break;
-            }
-        for (int x = width - 1; x > halfW; x--)
-            if (isEdge(L(x, y), L(x - 1, y), threshold))
-            {
-                insideRim(x - 1, y, -1, 0, halfW);
-                break;
-            }
+        scanInwards(0, y, 1, 0, halfW);
+        scanInwards(width - 1, y, -1, 0, halfW);
     }
     for (int x = 0; x < width; x += kSampleSpacing)
     {
-        for (int y = 0; y < halfH; y++)
-            if (isEdge(L(x, y), L(x, y + 1), threshold))
-            {
-                insideRim(x, y + 1, 0, 1, halfH);
-                break;
-            }
-        for (int y = height - 1; y > halfH; y--)
-            if (isEdge(L(x, y), L(x, y - 1), threshold))
-            {
-                insideRim(x, y - 1, 0, -1, halfH);
-                break;
-            }
+        scanInwards(x, 0, 0, 1, halfH);
+        scanInwards(x, height - 1, 0, -1, halfH);
     }
 }
 
@@ -156,7 +157,7 @@
     std::vector<double> deviation(n);
     for (size_t i = 0; i < n; i++)
     {
-        const double d = std::hypot(points[i].x() - centreX, points[i].y() - centreY) - circleRadius;
+        const double d = distanceTo(points[i], centreX, centreY) - circleRadius;
         deviation[i] = d * d;
     }
     // The worst point each time, the first among equals; once all are 0 that is point 0 again.
@@ -193,10 +194,10 @@
     {
         fitCircle(0);
     }
-    boxLeft = static_cast<int>(centreX - circleRadius + 0.5);
-    boxRight = static_cast<int>(centreX + circleRadius + 0.5);
-    boxTop = static_cast<int>(centreY - circleRadius + 0.5);
-    boxBottom = static_cast<int>(centreY + circleRadius + 0.5);
+    boxLeft = toPixel(centreX - circleRadius);
+    boxRight = toPixel(centreX + circleRadius);
+    boxTop = toPixel(centreY - circleRadius);
+    boxBottom = toPixel(centreY + circleRadius);
 }
 
 std::vector<unsigned char> packRgb888Rows(const QImage& image)
